Penalty modifiers can push a weak item's speed rating or damage to zero or below, though zero already means the item has no such value. An item that has a rating or damage should keep a positive one, so combat code never works with impossible numbers.

get_speed_rating and get_damage both treat a base of 0 as "this kind has no such value" and return 0 for it. For any other base they add the modifier's change and return the sum as it is. Some of those changes are penalties, so a small base can end at 0 or below. The armour helper already stops its penalty at 0 with std::max, but these two accessors have no lower limit.

Take a speed rating of 2 with modifier 3, whose change is -3. The present code answers -1, and a rating of 3 answers 0, which looks the same as an item without a rating. Damage behaves the same way: an amount of 3 with modifier 1, whose change is -5, answers -2. The hit code reads the weapon's speed rating directly, so a negative number probably carries into its arithmetic, although I would still check how far it travels.

I want the limit to be 1 rather than the 0 used for armour. In both accessors 0 already has a meaning, and a worn weapon still has a rating and still does some damage. Stopping at 0 would remove the negative numbers but would still confuse a bad item with one that lacks the value. Both accessors need the same rule, so I put it in one small helper, rated_value: a base of 0 stays 0, and anything else is at least 1 after the change. With it, the ratings 2 and 3 under modifier 3 both answer 1, and the damage of 3 under modifier 1 answers 1.

Sums that are already 1 or more come out as before, and the empty-slot rating of 100 is not involved. The damage amount is masked to eight bits first, so its base cannot be negative. A speed rating field could be negative if a module wrote it so, and it would now answer 1, which I accept as the same rule. A test should pin down a sum below 0, a sum of exactly 0, and a base of 0 that stays 0 even under a bonus, for both accessors.

@@ -114,6 +114,13 @@
     return std::max(kind->*field + effect_of(slot.get_modifier()).armor, 0);
 }
 
+// For values where 0 means that the kind has none: a base of 0 stays 0, and any other base keeps
+// at least 1, so a penalty can neither turn the value negative nor make it look absent.
+int32_t rated_value(int32_t base, int32_t change)
+{
+    return base == 0 ? 0 : std::max(base + change, 1);
+}
+
 }  // namespace
 
 int32_t ItemSlot::get_hit_points() const
@@ -153,9 +160,8 @@
     const ItemKind* item = find_kind();
     if (item == nullptr)
         return 100;
-    if (item->speed_rating == 0)
-        return 0;
-    return item->speed_rating + effect_of(get_modifier()).speed_rating;
+    // An item without a rating answers 0; base 2 with modifier 3 is 2 - 3 and answers 1.
+    return rated_value(item->speed_rating, effect_of(get_modifier()).speed_rating);
 }
 
 int32_t ItemSlot::get_damage(bool thrust) const
@@ -166,7 +172,8 @@
     // Only the low eight bits are the amount, so 0x11E counts as 30. The mask comes before the
     // zero test, so an item whose low byte is 0 gets no damage bonus.
     const int32_t base = item->get_damage(thrust) & 0xFF;
-    return base == 0 ? 0 : base + effect_of(get_modifier()).damage;
+    // A poor weapon still does some damage: base 3 with modifier 1 is 3 - 5 and answers 1.
+    return rated_value(base, effect_of(get_modifier()).damage);
 }
 
 int32_t ItemSlot::get_horse_maneuver() const
